Checking a large record or union type does avoidable work for every name: the duplicate check copies names, and entering a constructor in the global scope searches that scope twice before binding it. Make this cheaper for long field and constructor lists, with the same errors and bindings as today.

Two steps run once per name here. splitGroups puts a copy of each name into a std::set<std::string>, although the written groups already hold that name for the whole call. It also builds each item from the braced list {n}, which copies the string into the initializer list and again into the vector, and items grows without a reserve. declareConstructors looks the key up in cx.global(), then in ctorScope, then calls insertEnv, which probably probes the table once more. When ctorScope is the global scope, as it is for type declarations, the second lookup repeats the first and cannot find anything new.

For the duplicate check, a set of std::string_view is enough, because groups is a const reference and its strings stay in place while the set exists. I keep the ordered set, since the cost I am after is the copying and not the comparisons. Counting the names first lets items allocate once. For the constructors, try_emplace searches and inserts in one operation and leaves an existing binding alone, so its result can replace both the lookup in ctorScope and the separate insertion. The lookup in the global scope remains only for a different ctorScope.

The delicate part is the wording of a clash. Today a clash in the global scope says "constant or constructor" and one in a local scope says "local variable". Since one insertion now serves both cases, the message has to depend on which scope ctorScope is. For a local ctorScope the global lookup must still come first, so that a name bound in both scopes gets the same report as now.

Take a global union with constructors red and green, both new. At present each costs two lookups plus insertEnv; afterwards each costs a single try_emplace. If green is already a constant, both versions bind red and then report green as hiding a "constant or constructor". For fields x, y, x, the third name is still the one reported. A test should pin down both clash messages, that the earlier binding survives, and that the constructors before the faulty one stay bound.

@@ -26,12 +26,16 @@
   // The group "x, y : int" becomes two items, x : int and y : int. declareConstructors relies on
   // this form, as it reads just the first name of each item.
   std::vector<NameGroup> items;
-  std::set<std::string, std::less<>> seen;
+  std::size_t count = 0;
+  for (const NameGroup& g : groups) count += g.names.size();
+  items.reserve(count);
+  // Views of the names in groups, which stay in place during the call.
+  std::set<std::string_view> seen;
   for (const NameGroup& g : groups)
     for (const std::string& n : g.names) {
       if (!seen.insert(n).second)
         reportError(cx.state, err::declaredTwice(kind, n), "type declaration", loc);
-      items.push_back(NameGroup{{n}, g.type});
+      items.push_back(NameGroup{std::vector<std::string>(1, n), g.type});
     }
   return items;
 }
@@ -76,19 +80,22 @@
 
 void declareConstructors(const std::vector<NameGroup>& items, const TypeExp* checked,
                          ExpContext& cx, Env& ctorScope, Location loc) {
+  const bool intoGlobal = &ctorScope == &cx.global();
   for (const NameGroup& g : items) {
     const std::string& c = g.names.front();
     std::string key = envKey(ns::value, c);
-    // Both scopes are searched because ctorScope may be a local one; when it is the global scope,
-    // the first test already finds a clash. Constructors are entered one by one, so those before a
-    // faulty one stay bound.
-    if (lookupEnv(cx.global(), key))
+    // With a local ctorScope the global scope is searched first. The insertion itself finds a
+    // clash in ctorScope and keeps the earlier binding. Constructors are entered one by one, so
+    // those before a faulty one stay bound.
+    if (!intoGlobal && lookupEnv(cx.global(), key))
       reportError(cx.state, err::hides("constructor", "constant or constructor", c),
                   "declaration", loc);
-    if (lookupEnv(ctorScope, key))
-      reportError(cx.state, err::hides("constructor", "local variable", c), "declaration", loc);
-    insertEnv(ctorScope, std::move(key),
-              ConstructorBinding{isAbsentArgument(g.type) ? nullptr : g.type, checked});
+    const ConstructorBinding binding{isAbsentArgument(g.type) ? nullptr : g.type, checked};
+    if (!ctorScope.try_emplace(std::move(key), binding).second)
+      reportError(cx.state,
+                  err::hides("constructor",
+                             intoGlobal ? "constant or constructor" : "local variable", c),
+                  "declaration", loc);
   }
 }
 
